Every page in these tests names its charset in a meta tag. The decoder also promises to follow an XML declaration at the very start of a file, and no test would notice if that stopped working. Please cover it: each sample charset declared that way gives its text, whole and cut anywhere, and the labels that keep the default reading still keep it. A meta tag should win over an XML declaration, one that is not at the very start should not count, and one written in UTF-16 should make the file UTF-16 without a mark.

The tests look thorough about charsets but are narrow about how a page names one. `EachCharsetGivesItsText` builds its page from `<meta charset="...">`, and `PiecesCutAnywhereGiveTheSameText` builds its page from an http-equiv meta. The list of labels that keep the default reading is also tried only inside a `<meta charset>`. The contract of `DecodeText` names a third source, the XML declaration, and these checks never use it.

That matters because the meta tag and the XML declaration are probably recognised by different code. If the XML part broke, a page starting with `<?xml version="1.0" encoding="koi8-r"?>` would fall back to the default reading, and the checks here would still pass. The user would see accented Latin letters where Russian should be.

A concrete case shows the size of the error. The bytes C2 D5 CC CF CB are "булок" in KOI8-R. None of them forms a well-formed UTF-8 sequence here, so the default reading takes each byte as its Windows-1252 character and gives "ÂÕÌÏË". At present the sample check tries the KOI8-R row only behind a meta tag, so it cannot tell these two outcomes apart for an XML page. With the XML form in the loop, the same row expects the declaration followed by the Russian sentence, and a fallback to the default reading fails with the declaration in the message.

I reuse the existing samples instead of writing a separate table for XML. The expected text of a row depends on the charset and its bytes, not on how the page names the charset. So the two loops over `kSamples` each get an inner loop over two declarations, and a small helper, `XmlDeclaration`, builds the second one from the label. A separate test with two or three charsets would be shorter, but it would leave most labels untried in this form. The failure messages now print the whole declaration, which contains the label and also says which form failed.

The cut test is where the XML form needs the most care. The loop runs from 0 to `page.size()` inclusive, so the cuts fall inside `<?xml`, inside `encoding`, inside the label and before the closing `?>`. The decoder is documented to keep the first bytes until it knows how to read them, so every cut must give the same text as the whole page. That check only compares the decoder with itself: if the XML declaration were ignored both whole and in pieces, the results would still agree. The comparison with `sample.text` in `EachCharsetGivesItsText` closes that hole, so both loops need the new form.

Next is the page that has both declarations. The contract of `PrescanCharset` takes a meta tag first and uses the XML declaration only when there is none. A test with the same charset in both places would prove nothing, so I use two Cyrillic charsets that disagree about the same bytes. With KOI8-R in the XML declaration and windows-1251 in the meta tag, the bytes E1 F3 EB EE EA must give "булок". If the XML declaration won, they would come out as "АСКНЙ".

I also swap the two charsets. With windows-1251 in the XML declaration and KOI8-R in the meta tag, C2 D5 CC CF CB must give "булок", whereas the wrong choice gives "ВХМПЛ". The swap rules out a decoder that merely prefers one of the two charsets. Both byte strings are the last word of the Russian sentence in the matching sample rows, so the expectations rest on mappings that the tests already rely on.

The labels that keep the default reading deserve the same pairing. Names such as `utf-8`, `latin1`, `utf-16`, `iso-2022-kr` and `no-such-charset` must leave the body's mixed reading in place whether a meta tag or an XML declaration carries them. `utf-16` is the interesting one: an XML declaration that is readable as ASCII cannot belong to a UTF-16 file, and the contract says that such a declared UTF-16 is read as UTF-8. Following the label literally would pair up ASCII bytes into unrelated characters, and the new check would catch that.

Position is the last condition for the ASCII form. The contract accepts an XML declaration only at the very start of the file, so I put one line break in front of a KOI8-R declaration and expect the body in the default reading. This sits next to the check for a meta tag beyond the first 1024 bytes, because both pin down a declaration that must be overlooked. A single "\n" is the smallest displacement that breaks the rule and the likeliest one in real files.

The UTF-16 form is different in kind, because there the bytes of the declaration themselves reveal the encoding. The contract says that such a file is UTF-16 without a mark. I build both byte orders from one text by splitting each unit into its low and high byte. For `<`, little-endian starts with 3C 00 and big-endian with 00 3C. The text ends in "café 日本", so some units have a non-zero high byte and a swapped order cannot go unnoticed. All cuts are tried here too, including those between the two bytes of a unit.

I keep the UTF-16 case out of the `DeclaredCharsetTest` fixture and use a plain `TEST`, as the default-reading test does. UTF-16 is never given to `LegacyDecoder`, so this case should not depend on whether the build has iconv. The XML cases that do need the converter stay in the fixture.

Two comments have to follow the change. The one on `Widen` speaks of ASCII tags and spaces, and it now also has to cover XML declarations and a line break. The one on `Sample` says that the label goes into a meta tag, which becomes only half the truth. No existing expectation is loosened: the meta pages keep their bytes and their expected results, and the XML pages stand beside them.

@@ -38,9 +38,14 @@
 }
 
 // Maps each byte to the UTF-16 unit of the same value. That equals the decoded text only for
-// ASCII, so it is applied only to the ASCII tags and spaces the tests put before the charset
-// bytes.
+// ASCII, so it is applied only to the ASCII declarations and white space the tests put before the
+// charset bytes.
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// An XML declaration, in ASCII, that names `label` as the encoding of the page it starts.
+std::string XmlDeclaration(std::string_view label) {
+  return "<?xml version=\"1.0\" encoding=\"" + std::string(label) + "\"?>";
+}
 
 class DeclaredCharsetTest : public ::testing::Test {
  protected:
@@ -54,8 +59,8 @@
 // The same sentence in each charset, its bytes as another implementation
 // encodes them.
 struct Sample {
-  // `label` is written into a meta tag placed before `bytes`, and the bytes must decode to exactly
-  // `text`.
+  // `label` is written into a meta tag or an XML declaration placed before `bytes`, and the bytes
+  // must decode to exactly `text`.
   const char* label;
   std::string bytes;
   std::u16string text;
@@ -106,31 +111,37 @@
 
 TEST_F(DeclaredCharsetTest, EachCharsetGivesItsText) {
   for (const Sample& sample : kSamples) {
-    // The meta tag is ASCII and decodes to itself in every charset here. The CRLF after the bytes
-    // checks that line breaks come through the charset switch unchanged.
+    // Both declarations are ASCII and decode to themselves in every charset here. The CRLF after
+    // the bytes checks that line breaks come through the charset switch unchanged.
     const std::string meta = std::string("<meta charset=\"") + sample.label + "\">";
-    EXPECT_EQ(DecodeText(meta + sample.bytes + "\r\n"), Widen(meta) + sample.text + u"\r\n")
-        << sample.label;
+    for (const std::string& declaration : {meta, XmlDeclaration(sample.label)}) {
+      EXPECT_EQ(DecodeText(declaration + sample.bytes + "\r\n"),
+                Widen(declaration) + sample.text + u"\r\n")
+          << declaration;
+    }
   }
 }
 
 TEST_F(DeclaredCharsetTest, PiecesCutAnywhereGiveTheSameText) {
   for (const Sample& sample : kSamples) {
-    // The declaration here goes through http-equiv with a single-quoted label, and the sample
-    // bytes appear twice. Cuts therefore also land on the seam between the two copies.
-    const std::string page =
+    // The meta tag here goes through http-equiv with a single-quoted label, and the sample bytes
+    // appear twice. Cuts therefore also land on the seam between the two copies.
+    const std::string meta =
         std::string("<meta http-equiv=Content-Type content='text/html; charset=") + sample.label +
-        "'>" + sample.bytes + sample.bytes;
-    const std::u16string whole = DecodeText(page);
-    // Cuts also fall inside the meta tag itself, so the decoder must find the declaration even
-    // when it is split between two pieces.
-    for (std::size_t cut = 0; cut <= page.size(); ++cut) {
-      // ASSERT_EQ ends the test at the first cut that differs, and the next line repeats the check
-      // with the size unknown.
-      ASSERT_EQ(DecodeInTwo(page, cut, page.size()), whole) << sample.label << " cut at " << cut;
-      ASSERT_EQ(DecodeInTwo(page, cut, 0), whole) << sample.label << " cut at " << cut;
-    }
-    EXPECT_EQ(DecodeByteByByte(page), whole) << sample.label;
+        "'>";
+    for (const std::string& declaration : {meta, XmlDeclaration(sample.label)}) {
+      const std::string page = declaration + sample.bytes + sample.bytes;
+      const std::u16string whole = DecodeText(page);
+      // Cuts also fall inside the declaration itself, so the decoder must find it even when it is
+      // split between two pieces.
+      for (std::size_t cut = 0; cut <= page.size(); ++cut) {
+        // ASSERT_EQ ends the test at the first cut that differs, and the next line repeats the
+        // check with the size unknown.
+        ASSERT_EQ(DecodeInTwo(page, cut, page.size()), whole) << declaration << " cut at " << cut;
+        ASSERT_EQ(DecodeInTwo(page, cut, 0), whole) << declaration << " cut at " << cut;
+      }
+      EXPECT_EQ(DecodeByteByByte(page), whole) << declaration;
+    }
   }
 }
 
@@ -235,6 +246,15 @@
   EXPECT_EQ(DecodeText(meta + "\xC3\xA9"), Widen(meta) + u"ц╘");
 }
 
+TEST_F(DeclaredCharsetTest, AMetaTagWinsOverAnXmlDeclaration) {
+  // The two charsets give different letters for the same bytes, so only the meta tag's charset
+  // gives the word. Swapping them shows that neither charset is preferred for itself.
+  const std::string windows = XmlDeclaration("koi8-r") + "<meta charset=windows-1251>";
+  EXPECT_EQ(DecodeText(windows + "\xE1\xF3\xEB\xEE\xEA"), Widen(windows) + u"булок");
+  const std::string koi8 = XmlDeclaration("windows-1251") + "<meta charset=koi8-r>";
+  EXPECT_EQ(DecodeText(koi8 + "\xC2\xD5\xCC\xCF\xCB"), Widen(koi8) + u"булок");
+}
+
 TEST_F(DeclaredCharsetTest, StringsHandedOverAsTextIgnoreTheDeclaration) {
   const std::string page = "<meta charset=koi8-r>\xD0\xA6 caf\xC3\xA9";
   // With Declarations::Ignore the meta has no effect, so the decoder keeps its default reading and
@@ -262,7 +282,9 @@
        {"utf-8", "UTF8", "iso-8859-1", "latin1", "us-ascii", "ascii", "windows-1252",
         "x-user-defined", "utf-16", "utf-16be", "iso-2022-kr", "hz-gb-2312", "no-such-charset"}) {
     const std::string meta = std::string("<meta charset=\"") + label + "\">";
-    EXPECT_EQ(DecodeText(meta + body), Widen(meta) + text) << label;
+    for (const std::string& declaration : {meta, XmlDeclaration(label)}) {
+      EXPECT_EQ(DecodeText(declaration + body), Widen(declaration) + text) << declaration;
+    }
   }
   // A declaration past the first 1024 bytes is not seen.
   const std::string late = std::string(1024, ' ') + "<meta charset=koi8-r>" + body;
@@ -270,6 +292,29 @@
   // spaces plus the 21 bytes of "<meta charset=koi8-r>", all ASCII, followed by the body in the
   // default reading.
   EXPECT_EQ(DecodeText(late), Widen(late.substr(0, 1045)) + text);
+  // An XML declaration counts only at the very start, so one line break before it is enough.
+  const std::string shifted = "\n" + XmlDeclaration("koi8-r");
+  EXPECT_EQ(DecodeText(shifted + body), Widen(shifted) + text);
+}
+
+// An XML declaration written in UTF-16 gives the byte order itself, without a mark.
+TEST(Utf16DeclarationTest, AnXmlDeclarationInUtf16NeedsNoMark) {
+  // The last units have high bytes other than zero, so a wrong byte order shows there too.
+  const std::u16string text = Widen(XmlDeclaration("utf-16")) + u"café 日本";
+  std::string little;
+  std::string big;
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    little += std::string{low, high};
+    big += std::string{high, low};
+  }
+  for (const auto& [order, bytes] : {std::pair{"little", little}, std::pair{"big", big}}) {
+    EXPECT_EQ(DecodeText(bytes), text) << order;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      EXPECT_EQ(DecodeInTwo(bytes, cut, 0), text) << order << " cut at " << cut;
+    }
+  }
 }
 
 }  // namespace sievetext
